The entry tests check the effect's identity, its canDo answers and its parameter names, but no test in the file opens or runs the effect before asking. A real host asks again after opening, while audio runs and after suspending, so an answer that changes with the state would go unnoticed. Please extend the tests so that identity holds from loading through opening, running, bypass, suspending and resuming, and that canDo and parameter names hold while running. Identity and names should also survive out-of-range indexes and the closing of a sibling instance. Existing expectations must stay.

The canDo test loads the plug-in, asks its questions and ends. The effect it questions has been created by the entry, but it has not received effOpen, a sample rate, a block size or effMainsChanged. The parameter walk has the same limit. These are valid moments to ask, because a scanning host does exactly that, but they are the quietest moments in the effect's life.

A host that keeps the effect asks again later. It opens the effect, sets the stream format, switches it on and may still query the name or a capability for its mixer or its saved session. If an answer depended on the state, the host could treat the running effect as a different plug-in from the one it scanned. I have no sign that the effect does this. The gap is that the present tests would pass even if it did.

The out-of-range test has a related weakness. It sends indexes such as -1, -1000 and 100000 and then asks for program names at indexes 1 and -1. Its visible outcomes are finite parameter reads, those two zero answers and the absence of a crash. A stray write into the AEffect record or a name table need not crash, so "harmless" deserves a direct look at the record and the names afterwards.

The two-instance test closes the first host and then checks one thing on the second: its effect name. That shows the shared module is still loaded, but it says little about the vendor text, the unique ID or the parameter names. If closing one instance released something shared, one surviving string would not prove that the rest survived.

All these cases need the same operation: read what identifies the effect, do something to it, then read again and compare. I therefore put the reading into readIdentity, which fills an IdentityAnswers value, and the comparison into expectIdentity. A second small helper, parameterNames, collects the names of all kNumParams parameters, which is 34 strings per reading.

The obvious alternative is to repeat the expected literals for each state. I prefer to compare with the answers of the fresh effect, because the question here is constancy, and repeated literals would have to be kept in step. The weakness of a comparison is that an answer that is wrong from the start and stays wrong passes. The literal values therefore still need their own checks on a fresh effect. Those checks stay as they are, and the new test's comment refers to them.

The texts are read through dispatchText rather than the shorter host methods. That call pre-fills its buffer with a marker and reports whether the effect wrote beyond the given limit, so each reading also checks the limits for the effect name, the vendor and the product. An answer that fits when fresh but writes too far when running then fails on its own account, not only through a difference in text.

The fields need some care. Channel counts, program and parameter counts, the unique ID and the version are what a host stores or relies on, so they belong in the comparison. For the flags I mask out effFlagsHasEditor, because the editor owns that bit. It is probably set during construction, but these tests should not decide when an editor attaches itself. I also leave out the initial delay and the tail size, since an effect may properly derive both from the sample rate.

The new test goes step by step instead of calling start at once. It opens the effect, sets 96000 Hz and 1024 frames, switches it on, processes one block of 1024 silent frames, bypasses it, suspends it, and resumes it at 44100 Hz with 64 frames. Identity is compared after each of these stages. The separate steps matter because a failure then points to the stage that caused it. Each comparison carries a SCOPED_TRACE with the state, so the output names that stage without anyone having to count calls.

Take canDo with "2in2out" as an example. Under the present lines it is asked once, on the fresh effect, and 1 is expected. Suppose an effect answered 1 there but -1 after effMainsChanged: the present test would pass. Under the new lines the same question is asked in a second pass, after start has run at 48000 Hz and 256 frames. The expectation of 1 then meets -1 and fails under the trace "running". The rejected strings get the same treatment, so "2in2outX" must answer -1 in both passes.

For a second example, suppose that closing the first instance damaged the vendor text but left the effect name alone. The present end of the two-instance test asks only for the effect name of the second host and would pass. With the new lines, the vendor answer of the second host is compared with the one the first host gave at the start, and the difference shows under "after the first instance closed". The stored answers are std::string copies and integers, so they remain valid once the first effect and its record are gone.

The parameter walk keeps its checks on the fresh effect. After the walk I collect the names, start the effect and compare a second collection with the first as whole vectors. A size difference and a text difference both fail there, and the test framework prints both lists. The question whether a parameter can be automated is also repeated while the effect runs, since a host may ask it when it writes automation. I do not repeat the display and label queries, because the purpose here is the names by which a host recognises parameters.

Order matters in two places. In the out-of-range test, the reference must be taken before the first bad index is sent, otherwise damage would be present on both sides of the comparison. In the two-instance test, it must be taken before the bypass and the close. The new lines there also compare the two fresh instances with each other, because one module should present one identity however often its entry is called.

Nothing outside the tests has to change. The host class already offers open, setSampleRate, setBlockSize, mainsChanged and processStereo, and its destructor closes the effect, so tests that leave it running need no cleanup of their own. The one comment that needs mending is the canDo comment, which refers to strings "above" and says nothing about state. I expect the effect to meet all of these checks as it stands, since its identity is probably built from constants, but that still has to be confirmed by running the suite.

@@ -7,6 +7,79 @@
 
 namespace integration {
 namespace {
+
+// What a host recognises the effect by: the identity answers of the dispatcher and the fixed
+// fields of the AEffect record, copied so that they outlive the effect they were read from.
+struct IdentityAnswers {
+    std::string effectName;
+    std::string vendor;
+    std::string product;
+    VstIntPtr vendorVersion = 0;
+    VstIntPtr vstVersion = 0;
+    VstIntPtr category = 0;
+    VstIntPtr identify = 0;
+    VstInt32 uniqueID = 0;
+    VstInt32 version = 0;
+    VstInt32 flags = 0;  // without HasEditor, which belongs to the editor
+    VstInt32 numPrograms = 0;
+    VstInt32 numParams = 0;
+    VstInt32 numInputs = 0;
+    VstInt32 numOutputs = 0;
+};
+
+// Reads the answers from a host that has an effect. Every reading also checks that the three texts
+// stay within the lengths a host provides.
+IdentityAnswers readIdentity(vsthost::Host& host) {
+    IdentityAnswers answers;
+    bool overrun = false;
+    answers.effectName = host.dispatchText(effGetEffectName, 0, kVstMaxEffectNameLen, &overrun);
+    EXPECT_FALSE(overrun) << "effect name";
+    answers.vendor = host.dispatchText(effGetVendorString, 0, kVstMaxVendorStrLen, &overrun);
+    EXPECT_FALSE(overrun) << "vendor";
+    answers.product = host.dispatchText(effGetProductString, 0, kVstMaxProductStrLen, &overrun);
+    EXPECT_FALSE(overrun) << "product";
+    answers.vendorVersion = host.vendorVersion();
+    answers.vstVersion = host.vstVersion();
+    answers.category = host.plugCategory();
+    answers.identify = host.dispatch(effIdentify);
+    const AEffect* effect = host.effect();
+    answers.uniqueID = effect->uniqueID;
+    answers.version = effect->version;
+    answers.flags = effect->flags & ~effFlagsHasEditor;
+    answers.numPrograms = effect->numPrograms;
+    answers.numParams = effect->numParams;
+    answers.numInputs = effect->numInputs;
+    answers.numOutputs = effect->numOutputs;
+    return answers;
+}
+
+// Reads the identity again and compares it with an earlier reading; state names the moment in the
+// failure text.
+void expectIdentity(vsthost::Host& host, const IdentityAnswers& expected, const char* state) {
+    SCOPED_TRACE(state);
+    const IdentityAnswers answers = readIdentity(host);
+    EXPECT_EQ(answers.effectName, expected.effectName);
+    EXPECT_EQ(answers.vendor, expected.vendor);
+    EXPECT_EQ(answers.product, expected.product);
+    EXPECT_EQ(answers.vendorVersion, expected.vendorVersion);
+    EXPECT_EQ(answers.vstVersion, expected.vstVersion);
+    EXPECT_EQ(answers.category, expected.category);
+    EXPECT_EQ(answers.identify, expected.identify);
+    EXPECT_EQ(answers.uniqueID, expected.uniqueID);
+    EXPECT_EQ(answers.version, expected.version);
+    EXPECT_EQ(answers.flags, expected.flags);
+    EXPECT_EQ(answers.numPrograms, expected.numPrograms);
+    EXPECT_EQ(answers.numParams, expected.numParams);
+    EXPECT_EQ(answers.numInputs, expected.numInputs);
+    EXPECT_EQ(answers.numOutputs, expected.numOutputs);
+}
+
+// The names of all parameters in index order.
+std::vector<std::string> parameterNames(vsthost::Host& host) {
+    std::vector<std::string> names;
+    for (VstInt32 index = 0; index < kNumParams; ++index) names.push_back(host.paramName(index));
+    return names;
+}
 
 // A host may look up either "VSTPluginMain" or "main", so both symbols must resolve and must be
 // the same address, not merely both present.
@@ -132,19 +205,52 @@
     EXPECT_EQ(host->dispatch(12345), 0);
 }
 
+// A host may ask who the effect is when it scans, before effOpen, and again at any later point. The
+// tests of the fresh effect check the literal values; this one checks that they do not change.
+TEST(PluginEntry, KeepsIdentityWhileOpenedRunAndSuspended) {
+    auto host = loadPlugin();
+    ASSERT_NE(host, nullptr);
+    const IdentityAnswers fresh = readIdentity(*host);
+    host->open();
+    expectIdentity(*host, fresh, "opened");
+    host->setSampleRate(96000.0f);
+    host->setBlockSize(1024);
+    expectIdentity(*host, fresh, "stream format set");
+    host->mainsChanged(true);
+    expectIdentity(*host, fresh, "running");
+    const std::vector<float> silence(1024, 0.0f);
+    std::vector<float> left(1024), right(1024);
+    host->processStereo(silence.data(), silence.data(), left.data(), right.data(), 1024);
+    expectIdentity(*host, fresh, "after a processed block");
+    host->dispatch(effSetBypass, 0, 1);
+    expectIdentity(*host, fresh, "bypassed");
+    host->mainsChanged(false);
+    expectIdentity(*host, fresh, "suspended");
+    // A host may resume with another stream format.
+    host->setSampleRate(44100.0f);
+    host->setBlockSize(64);
+    host->mainsChanged(true);
+    expectIdentity(*host, fresh, "resumed");
+}
+
 // canDo compares whole strings. Prefixes, extensions, the empty string and a case change all
-// answer -1, and only the three strings above answer 1.
+// answer -1, and only the three strings checked first answer 1. The answers are the same for a
+// fresh and for a running effect.
 TEST(PluginEntry, CanDoAnswersOnlyExactMatches) {
     auto host = loadPlugin();
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->canDo("receiveVstEvents"), 1);
-    EXPECT_EQ(host->canDo("2in2out"), 1);
-    EXPECT_EQ(host->canDo("1in1out"), 1);
-    for (const char* other : {"receiveVstMidiEvent", "receiveVstEvent", "2in2", "1in", "", "bypass",
-                              "sendVstEvents", "2in2outX", "RECEIVEVSTEVENTS"}) {
-        // The string is quoted in the failure text so that an empty or near-identical entry stays
-        // visible.
-        EXPECT_EQ(host->canDo(other), -1) << '"' << other << '"';
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "fresh");
+        if (running) host->start(48000.0f, 256);
+        EXPECT_EQ(host->canDo("receiveVstEvents"), 1);
+        EXPECT_EQ(host->canDo("2in2out"), 1);
+        EXPECT_EQ(host->canDo("1in1out"), 1);
+        for (const char* other : {"receiveVstMidiEvent", "receiveVstEvent", "2in2", "1in", "", "bypass",
+                                  "sendVstEvents", "2in2outX", "RECEIVEVSTEVENTS"}) {
+            // The string is quoted in the failure text so that an empty or near-identical entry
+            // stays visible.
+            EXPECT_EQ(host->canDo(other), -1) << '"' << other << '"';
+        }
     }
 }
 
@@ -169,6 +275,13 @@
         EXPECT_EQ(host->paramLabel(index), "") << "parameter " << index;
         EXPECT_EQ(host->paramDisplay(index), "") << "parameter " << index;
         EXPECT_EQ(host->dispatch(effCanBeAutomated, index), 1) << "parameter " << index;
+    }
+    // A host that asks again once the effect runs must recognise the same parameters.
+    const std::vector<std::string> freshNames = parameterNames(*host);
+    host->start(48000.0f, 256);
+    EXPECT_EQ(parameterNames(*host), freshNames);
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        EXPECT_EQ(host->dispatch(effCanBeAutomated, index), 1) << "running, parameter " << index;
     }
 }
 
@@ -206,6 +319,8 @@
 TEST(PluginEntry, OutOfRangeIndexesAreHarmless) {
     auto host = loadPlugin();
     ASSERT_NE(host, nullptr);
+    const IdentityAnswers fresh = readIdentity(*host);
+    const std::vector<std::string> freshNames = parameterNames(*host);
     // The indexes cover negatives, kNumParams itself (the first index past the end) and far larger
     // values. The calls must not crash, and reads must stay finite.
     for (VstInt32 index : {-1, -1000, kNumParams, 110, 100000}) {
@@ -220,6 +335,9 @@
     // With one program, program indexes 1 and -1 both answer 0.
     EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, 1, 0, std::string(64, ' ').data()), 0);
     EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, -1, 0, std::string(64, ' ').data()), 0);
+    // A stray write need not crash, so the record, the identity texts and the names are read again.
+    expectIdentity(*host, fresh, "after out-of-range indexes");
+    EXPECT_EQ(parameterNames(*host), freshNames);
 }
 
 TEST(PluginEntry, TwoInstancesOfOneModuleAreIndependent) {
@@ -230,6 +348,11 @@
     ASSERT_TRUE(second.instantiate(first.module())) << second.error();
     EXPECT_NE(first.effect(), second.effect());
     EXPECT_NE(first.effect()->object, second.effect()->object);
+    // One module presents one identity, however often its entry is called.
+    const IdentityAnswers identity = readIdentity(first);
+    const std::vector<std::string> names = parameterNames(first);
+    expectIdentity(second, identity, "second instance");
+    EXPECT_EQ(parameterNames(second), names);
     const float secondGeneralOn = second.getParameter(33);
     first.dispatch(effSetBypass, 0, 1);
     EXPECT_EQ(first.getParameter(33), 0.0f);
@@ -237,6 +360,8 @@
     // before the bypass.
     EXPECT_EQ(second.getParameter(33), secondGeneralOn);
     first.close();  // the module stays loaded for the second instance
+    expectIdentity(second, identity, "after the first instance closed");
+    EXPECT_EQ(parameterNames(second), names);
     // A name query after the first host closes shows that the shared module and the second effect
     // still work.
     EXPECT_EQ(second.effectName(), "Tovin");
